The undo helpers can only find an item on a page by its frame item. If a caller passes the content item that the frame owns, recording it for removal holds nothing, a stacking order ignores it, and looking up its page returns null, all without any sign of failure. The page's block references are themselves content items, so this is an easy mismatch to hit. Recording, reordering and page lookup should accept a content item as a name for its frame. A frame named both ways should count once. Results for frame items must stay as they are.

A page's `items` list owns frame items, and each frame owns one content item through its `content` member. The helpers for undo commands compare the pointers they receive only with the entries of that list. `HeldItems::record()` and `pageOf()` ask `indexOf()`, and the `applyOrder()` overload for items hands its `order` straight to `reorder()`. A content item is never an entry of the list itself, so none of the three finds it, even though the frame that owns it is on the page.

The failure is silent each time. `record()` adds an entry only when `index >= 0`, so a content item is skipped as if it belonged to another page. The reordering treats it as an unknown pointer. `pageOf()` goes through every page and block and then returns null. None of these results tells the caller that it named the right object by the wrong half of the pair.

The mismatch is plausible because both kinds of pointer have the same type, `ChartItem *`, and both circulate among the commands. `ChartPage::blockReferences()` returns content items of kind 8, and `referenceOrders()` is built around such references. The delete command for items already uses `referenceOrders()` next to `record()`. Code that starts from a block reference and wants its page or its place in the stacking therefore has the content pointer in hand, and today it must remember to go up to the frame first.

I want one lookup that takes a list of frames and a pointer, and returns the index of the frame that is either that pointer or the owner of that content. All three operations can use it, so they agree on what naming an item means. It takes the vector rather than a `ChartPage` because `applyOrder()` receives only the list. Teaching `reorder()` about contents would be the wrong place, since that template also sorts `ChartPage` pointers, which have no content.

The other obvious route is to follow the `owner` link of the passed item. I prefer to search from the list, because the lookup then compares addresses only and never reads through the pointer it is given. That matches the present comparisons and adds no new demand on what a caller passes. It also means the answer comes from the `content` ownership of frames that are really in the list. The cost is still one linear scan per lookup.

Null needs care. If the lookup compared `content.get()` with a null argument, a frame without content would match it and a meaningless index would come out. So a null argument gives -1 before the scan starts, and an empty slot in the list is passed over. In `pageOf()`, a null argument therefore still ends in a null page.

In `record()`, the entry has to store the frame and not the pointer that was passed. `takeOut()` later looks the stored item up on the page again, and `items()` hands it to callers, so a content pointer there would break both. The check for repeats must compare the resolved frame as well, otherwise a frame listed with its own content would produce two entries for one index. Take a page with frames A, B and C, where b is the content of B. Recording b leaves `m_entries` empty under the present code. With the new lookup it gives one entry for B at index 1, and recording b together with B still gives that single entry.

For reordering, I translate the whole `order` into frames before `reorder()` moves anything. Doing it first matters because the moves leave null slots in the list, and a content can no longer be found through a slot that has been emptied. Take a list of A, B, C and D and an order that names c, the content of C, and then A. Today c is ignored, A goes first and the list stays A, B, C, D. With the translation the order becomes C, A and the result is C, A, B, D. If the order names both C and c, the earlier mention decides the place, because `reorder()` already takes a repeated pointer only once.

Callers that pass frames get what they get today, since a frame matches itself and the entries are still sorted by index. The only callers that see a difference are those passing a content item, where nothing or null turns into the owning frame or its page. I expect that the present commands pass frames, as their variable names suggest, but that still has to be checked at the call sites.

A test should record a content item, take it out and put it back, and check that the frame returns to its old index. It should also pass a frame with its own content and expect one entry, reorder by a mix of both kinds, and ask `pageOf()` for a content item that sits on a page and for one that sits in a block. Null and an item from a different document should still give a null page.

@@ -2,13 +2,30 @@
  * Gives the designer's undo commands shared helpers: moving owned frame items and pages in and out
  * of the document's lists by index, reordering those lists by a list of pointers, saving
  * block-reference orders, and finding where a page or item lives. HeldItems keeps each item with
- * its index, so takeOut() followed by putBack() restores the stacking.
+ * its index, so takeOut() followed by putBack() restores the stacking. Items to record, reorder or
+ * locate may be named by the frame item or by its content item; both mean the frame.
  */
 #include "chartedit/commandsupport.h"
 
 #include <algorithm>
 
 namespace commandsupport {
+
+// Index in items of the frame that item names: the frame itself, or the frame whose content it is.
+// Gives -1 for null and for an item found in neither role. Only addresses are compared; item is
+// never read through.
+static int frameIndex(const std::vector<std::unique_ptr<ChartItem>> &items, const ChartItem *item)
+{
+    // Without this check, null would match a frame that has no content.
+    if (!item)
+        return -1;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [item](const std::unique_ptr<ChartItem> &frame) {
+                                     return frame
+                                         && (frame.get() == item || frame->content.get() == item);
+                                 });
+    return it == items.end() ? -1 : int(it - items.begin());
+}
 
 void insertItem(ChartPage &page, int index, std::unique_ptr<ChartItem> item)
 {
@@ -41,15 +58,20 @@
 
 void HeldItems::record(const ChartPage &page, const QList<ChartItem *> &frames)
 {
-    for (ChartItem *item : frames) {
-        const int index = page.indexOf(item);
+    for (const ChartItem *named : frames) {
+        const int index = frameIndex(page.items, named);
+        // Skips items not on the page.
+        if (index < 0)
+            continue;
+        // The entry stores the frame, which is what the page's list owns. So a frame given
+        // together with its content is recorded once, like any other repeat.
+        ChartItem *frame = page.items[size_t(index)].get();
         const bool twice = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [item](const Entry &e) { return e.item == item; });
-        // Skips items not on the page and repeats. The sort keeps entries in ascending index,
-        // which takeOut() and putBack() rely on.
-        if (index >= 0 && !twice)
-            m_entries.push_back({item, index, nullptr});
-    }
+                                       [frame](const Entry &e) { return e.item == frame; });
+        if (!twice)
+            m_entries.push_back({frame, index, nullptr});
+    }
+    // The sort keeps entries in ascending index, which takeOut() and putBack() rely on.
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry &a, const Entry &b) { return a.index < b.index; });
 }
@@ -135,7 +157,15 @@
 
 void applyOrder(std::vector<std::unique_ptr<ChartItem>> &list, const QList<ChartItem *> &order)
 {
-    reorder(list, order);
+    // Contents are resolved to their frames before reorder() empties any slot. A frame named both
+    // ways becomes a repeated pointer, so its first mention sets the place.
+    QList<ChartItem *> frames;
+    for (const ChartItem *named : order) {
+        const int index = frameIndex(list, named);
+        if (index >= 0)
+            frames << list[size_t(index)].get();
+    }
+    reorder(list, frames);
 }
 
 QVector<QPair<ChartItem *, int>> referenceOrders(const ChartPage &page)
@@ -173,7 +203,8 @@
     for (const auto &block : doc.blocks)
         pages << block.get();
     for (ChartPage *page : pages) {
-        if (page->indexOf(frame) >= 0)
+        // A content item counts as held by the page of its frame.
+        if (frameIndex(page->items, frame) >= 0)
             return page;
     }
     return nullptr;
